When loading the SSL identity from files fails, the caller gets only a 16-bit result code. That code does not say whether the certificate or the key file is at fault, or how far the load got. A file that turns out shorter than its size is accepted without a word. I want a line on standard error when a file cannot be opened or read, when it ends early, or when the loader refuses the contents. It should give the file's role, path, byte counts and code. Pass phrases and file contents must stay out of it, and results must not change.

The identity load has several ways to fail, and every one of them collapses into a bare RESULT. In SSLLoad_iopath both _KtrioOpen calls are followed by the same `if (rc != QP_OK) return rc;`, so a missing certificate file and a missing key file both come back as 0x8209. An operator who sees that code has to check both paths by hand, although the function knew exactly which one failed.

ReadWhole has the same problem one level down. It returns KTRMM_ERR_MEMORY when the length is at least 0xFFFFFFF0, and it returns the same code when KtrmmAllocLocked gives null. The first case means that somebody configured an absurdly large file, the second that the process is short of memory. These call for different remedies, and only the length tells them apart.

The quietest case is the early end of the read loop. If KtrioRead answers KTRIO_ERR_EOF, or delivers nothing, the loop breaks and the function goes on to set `*size` and succeed. That is intended for a file that shrank. However, `got == 0` is tested before the general `rc != QP_OK` check, so a read that fails without delivering a byte also takes the break, and its code is lost. I do not want to change that result here, because this work is about diagnostics. I do want the line to carry whatever `rc` holds at that point, so that a shrunken file and a failing device look different.

The next question is where the text should go. The socket layer has a logger, but it needs an SV_KERNEL, and these functions receive only the SSL kernel, whose structure has no log callback and no link back to a socket kernel. Giving them one would mean changing signatures that mtp_link.cpp, shell_ssl.cpp and the tests use. Standard error is reachable from anywhere, and the memory manager's test model already reports its faults there, so I use `std::fprintf` to stderr.

One fixed format serves every case: role, path, a short phrase, bytes read out of bytes expected, and the code in hexadecimal. I considered a printf-style helper with its own text per case, but that needs a va_list and a scratch buffer, and the lines would be harder to search for. The price is that a failed open says 0 of 0 bytes read, which is slightly clumsy but not false, since nothing was read and no length is known yet.

SSLLoad_iofile has handles and no path arguments, yet the path is exactly what the reader needs. KTRIO_HANDLE keeps a copy of it in a memory-manager block while the file is open, so ReportFile can lock that block with KtrmmLockGuard and print it. This keeps the path out of the parameter lists. A key handle that is not open makes KtrioSize fail with 0x8202, and then there is no block to lock. ReportFile therefore asks KtrioIsFileOpen first and prints "(not open)" instead. If the lock itself fails, it prints "(unknown)".

Responsibility for reporting has to be divided so that one failure is not announced twice by different layers. ReadWhole reports its own failures, SSLLoad_iofile adds a report only when SSLLoad_mem refuses the data, and SSLLoad_iopath reports only failed opens. When there is a separate key file and SSLLoad_mem fails, I report both files, because the code may concern either one, or the pair when they do not match. Without a key file, a single line names the certificate file and says that it was expected to hold the key too.

A null or empty certificate path still returns SSL_ERR_NO_CERTIFICATE without a line. There is no file to name in that case, and the code already says what is wrong. An empty certificate file is different. Its size stays 0, SSLLoad_mem refuses it, and the caller sees the same 0x891B as for a missing path. The new line gives the path and 0 of 0 bytes read, which settles the question.

Take a certificate file that measures 100 bytes and is cut to 40 before the read. Today KtrioRead delivers 40 with 0x8205, the loop breaks, and the 40 bytes go to SSLLoad_mem in silence. Afterwards the same 40 bytes go there, but first a line says "reading ended early, 40 of 100 bytes read (0x8205)". Similarly, a key path that does not exist returns 0x8209 both before and after, but now with a line that begins "SSL key file" and quotes the path.

Nothing sensitive may leak through this. The helpers never receive `passPhrase` or a block's data, only the role, the path or handle, the result code, a constant phrase and counts, so the wrapper's promise that pass phrases are never logged still holds. The helpers also return nothing and leave `rc` alone, so each function still returns the code it returns today.

The existing tests compare result codes and should pass as they are, though they will now print lines for the cases that fail on purpose. A useful new test would capture standard error around SSLLoad_iopath with a missing key file. It should check that the key path and 0x8209 appear and that the pass phrase does not. A second one should load a good pair and expect no output at all.

@@ -1,6 +1,8 @@
 // Loading the SSL identity from files: whole files are read into memory-manager blocks and handed to
 // the in-memory loader.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <memory>
 
 #include "server/base/memory_manager.h"
@@ -32,22 +34,51 @@
 };
 using OpenFile = std::unique_ptr<KTRIO_HANDLE, FileCloser>;
 
+// Writes one line about a file of the identity to standard error: the SSL kernel has no log of its own.
+// The pass phrase and the data of the files stay out of it.
+void ReportPath(const char* role, const char* path, RESULT rc, const char* what, uint64_t done = 0,
+                uint64_t length = 0)
+{
+    std::fprintf(stderr, "SSL %s file '%s': %s, %" PRIu64 " of %" PRIu64 " bytes read (0x%04X)\n", role,
+                 path, what, done, length, unsigned(rc));
+}
+
+// ReportPath with the path that the handle of an open file keeps.
+void ReportFile(const char* role, const KTRIO_HANDLE* file, RESULT rc, const char* what, uint64_t done,
+                uint64_t length)
+{
+    // A closed handle has no path block to lock.
+    if (!KtrioIsFileOpen(file)) return ReportPath(role, "(not open)", rc, what, done, length);
+    const KtrmmLockGuard<const char> path(file->path);
+    ReportPath(role, path ? path.get() : "(unknown)", rc, what, done, length);
+}
+
 // Reads the whole file from its start into a new locked block (at least one byte) of `*size` bytes.
-RESULT ReadWhole(KTRIO_HANDLE* file, Block* block, uint32_t* size)
+// `role` names the file in the reports.
+RESULT ReadWhole(const char* role, KTRIO_HANDLE* file, Block* block, uint32_t* size)
 {
     *size = 0;
     uint64_t length = 0;
     RESULT rc = KtrioSize(file, &length);
-    if (rc != QP_OK) return rc;
+    if (rc != QP_OK) {
+        ReportFile(role, file, rc, "size not known", 0, 0);
+        return rc;
+    }
     // Compared in 64 bits, before the casts to 32 bits below: a length of 0x100000001 would
     // otherwise be cut to 1.
-    if (length >= 0xFFFFFFF0u) return KTRMM_ERR_MEMORY;
+    if (length >= 0xFFFFFFF0u) {
+        ReportFile(role, file, KTRMM_ERR_MEMORY, "too large", 0, length);
+        return KTRMM_ERR_MEMORY;
+    }
     MM_VOID handle = nullptr;
     // An empty file still gets one byte, so a null block can only mean that the allocation failed.
     // Its size stays 0, which SSLLoad_mem refuses for a certificate and takes as "no separate key"
     // for a key.
     block->reset(static_cast<char*>(KtrmmAllocLocked(uint32_t(std::max<uint64_t>(length, 1)), &handle)));
-    if (!*block) return KTRMM_ERR_MEMORY;
+    if (!*block) {
+        ReportFile(role, file, KTRMM_ERR_MEMORY, "no memory for it", 0, length);
+        return KTRMM_ERR_MEMORY;
+    }
     uint64_t done = 0;
     while (done < length) {
         const auto piece = static_cast<uint16_t>(std::min(kPiece, length - done));
@@ -57,8 +88,14 @@
         // kept.
         done += got;
         if (rc == KTRIO_ERR_EOF || got == 0) break;  // the file shrank meanwhile: take what came
-        if (rc != QP_OK) return rc;
+        if (rc != QP_OK) {
+            ReportFile(role, file, rc, "read failed", done, length);
+            return rc;
+        }
     }
+    // Only the break leaves bytes missing. Its code tells a file that shrank (KTRIO_ERR_EOF) from a
+    // read that failed without delivering anything.
+    if (done < length) ReportFile(role, file, rc, "reading ended early", done, length);
     *size = uint32_t(done);
     return QP_OK;
 }
@@ -73,14 +110,25 @@
     if (certificate == nullptr || !KtrioIsFileOpen(certificate)) return SSL_ERR_NO_CERTIFICATE;
     Block certData;
     uint32_t certSize = 0;
-    RESULT rc = ReadWhole(certificate, &certData, &certSize);
+    RESULT rc = ReadWhole("certificate", certificate, &certData, &certSize);
     if (rc != QP_OK) return rc;
-    if (key == nullptr) return SSLLoad_mem(sslKernel, nullptr, 0, certData.get(), certSize, passPhrase);
+    if (key == nullptr) {
+        rc = SSLLoad_mem(sslKernel, nullptr, 0, certData.get(), certSize, passPhrase);
+        if (rc != QP_OK)
+            ReportFile("certificate", certificate, rc, "not loaded as certificate and key", certSize, certSize);
+        return rc;
+    }
     Block keyData;
     uint32_t keySize = 0;
-    rc = ReadWhole(key, &keyData, &keySize);
+    rc = ReadWhole("key", key, &keyData, &keySize);
     if (rc != QP_OK) return rc;
-    return SSLLoad_mem(sslKernel, keyData.get(), keySize, certData.get(), certSize, passPhrase);
+    rc = SSLLoad_mem(sslKernel, keyData.get(), keySize, certData.get(), certSize, passPhrase);
+    if (rc != QP_OK) {
+        // The code may concern either file, or the two together.
+        ReportFile("certificate", certificate, rc, "not loaded", certSize, certSize);
+        ReportFile("key", key, rc, "not loaded", keySize, keySize);
+    }
+    return rc;
 }
 
 RESULT SSLLoad_iopath(MM_VOID sslKernel, const char* keyPath, const char* certificatePath,
@@ -89,14 +137,20 @@
     if (certificatePath == nullptr || *certificatePath == '\0') return SSL_ERR_NO_CERTIFICATE;
     KTRIO_HANDLE certFile{};
     RESULT rc = _KtrioOpen(certificatePath, KTRIO_OPEN_READ, &certFile, 1);
-    if (rc != QP_OK) return rc;
+    if (rc != QP_OK) {
+        ReportPath("certificate", certificatePath, rc, "cannot be opened");
+        return rc;
+    }
     // Ownership starts only after a successful open, and from here each return closes the file,
     // including a failed open of the key file.
     OpenFile certOwner(&certFile);
     if (keyPath == nullptr) return SSLLoad_iofile(sslKernel, nullptr, &certFile, passPhrase);
     KTRIO_HANDLE keyFile{};
     rc = _KtrioOpen(keyPath, KTRIO_OPEN_READ, &keyFile, 1);
-    if (rc != QP_OK) return rc;
+    if (rc != QP_OK) {
+        ReportPath("key", keyPath, rc, "cannot be opened");
+        return rc;
+    }
     OpenFile keyOwner(&keyFile);
     return SSLLoad_iofile(sslKernel, &keyFile, &certFile, passPhrase);
 }
